The fuzz target only tries clips whose stated length matches the bytes that are there. A clip can grow or shrink between being measured and being read, and no input reaches that case today. For a clip that has grown, the messages must be those of the measured length, even when reads beyond that length fail, and the single pass must still hand on the file to its new end when it finds messages and no read fails. For a clip that has shrunk, the single pass must agree with the plain walk. The existing checks must stay as strict as they are.

The in-memory reader sets `source.size` to `bytes.size()` and serves exactly those bytes. Length and content are therefore one value, and every check in this target runs on a clip that has not changed since it was measured. On a real drive they are two facts: the length is taken first, the reads come later, and a file that is still being written or gets cut can differ by then.

The extractor's header makes promises about this situation. The walk never asks for bytes at or beyond `size`, an end of data inside the walk keeps the messages decoded so far, and the one pass reads blocks past `size` to the first empty read. The comment on `reader` touches on this when it says the pass asks at the end "to find that the file has not grown". However, no input can make that question come back with bytes.

Simply handing `reader` a larger length would not work. Its lambda requires `offset <= bytes.size()`, so a walk that trusts the measured length and asks further on would abort the fuzzer although it did nothing wrong. Relaxing that line alone would be worse, because `bytes.size() - offset` is unsigned and would wrap for an offset past the end. The length check and the answer past the end have to change together.

I describe the clip with a small struct, `MeasuredClip`, that holds the bytes, the measured length and the failing offset. The alternative is a third parameter on `reader` and a fifth on `check_one_pass`. That would put two `std::uint64_t` arguments side by side, and swapping them would compile silently. The helper `unchanged` builds the ordinary clip, so the existing cases still read plainly.

In the new reader the offset may go up to the larger of the two lengths, and any offset at or past the real end answers 0. For an unchanged clip the two lengths are equal, so the bound is the same as today. A read exactly at the end already gives 0, because `n` comes out as 0 there. The failure rule keeps its condition and only takes the offset from the struct.

For growth I append a prefix of the input to itself instead of measuring the input short. Measuring short would often cut through a box that the walk needs, and most such inputs would probably yield no messages, which proves little. With an appended tail, any input that has messages also exercises growth with messages. The tail starts like a clip, so it probably offers plausible boxes to a walk that strays beyond the measured length.

This also gives a stronger property than agreement between the two readers. The walk must not look beyond the measured length, so the grown clip has to give exactly `from_memory`. I compare against that list directly. If both readers wrongly picked up the tail, comparing them only with each other would miss it.

Take an input of 1000 bytes with messages and a cut of 200. Today the reader can only say 1000 and serve 1000. With the change it says 1000 and serves 1200. The small block is 1 + 1000 % 61, which is 25 bytes, so 40 blocks reach the measured length, 8 more reach byte 1200, and the next read is empty. The 65536-byte block gets all 1200 bytes in one read. In both cases the pass must be complete, and its hash must be that of the 1200 bytes.

The same grown clip runs a second time with reads failing from its measured length. With 25-byte blocks, the read at offset 1000 ends at 1025 and answers -1 after 1000 bytes have been handed on. With the large block, the first read ends at 1200 and fails at once, so the walk has to fall back on small reads. The messages must survive both times, while `complete` must be false. This separates losing the whole file from losing the telemetry.

For shrinking, the reader keeps the measured length of the input but serves only its first `cut` bytes. With the same numbers it says 1000 and serves 200: a 50-byte read at offset 190 gives 10 bytes, and a read at offset 600 gives 0 where the present assertion would abort. I check only that the one pass matches the plain walk and that its blocks are the bytes that exist. I do not require the messages to be a prefix of the full list. That is probably true, but it depends on how a truncated table or unit is treated, which still has to be checked.

The completeness check in `check_one_pass` needs no special case. It measures against the bytes that exist and not against the measured length, which matches the header's wording that every byte up to the end of the file went to `on_block`. An empty read at the end of a shrunk clip is not a failed read, so a shrunk clip that still has messages should count as complete. The local `bytes` stays in that function as a view of the clip's bytes, so the existing comparisons remain as they are.

The cut comes from the upper half of `mix`, and `fail_from` comes from the whole value modulo `size + 1`. Both are fixed by the input, so a crash replays, and they are not simply the same number. A cut of 0 adds no tail and leaves a shrunk clip without bytes, and a cut of `size` doubles the clip and shrinks nothing. An empty input passes through as an empty clip in both cases. None of these needs a guard, because the checks also hold when the length did not really change.

The cost is three more walks per input, each with two passes, and one string of at most twice the input. That is acceptable for a target that already copies the handed-on bytes for every pass. The failing case now goes through the same `check_clip` helper as the new ones, which keeps each walk next to the passes compared with it. A useful seed to confirm by hand is a small clip with telemetry, since an input without messages only reaches the weaker half of these properties.

@@ -4,8 +4,11 @@
 // uses, with blocks of any size, which must also hand on the whole file, in
 // order, so that the SHA-256 taken over its blocks is the file's. A reader
 // that fails from some offset on must make the one pass drop the messages
-// exactly where the plain walk drops them. Every decoded list must also go
-// through the CSV and trip-point code.
+// exactly where the plain walk drops them. A clip may have changed its length
+// since it was measured: one that has grown must give the messages of its
+// measured length, and with messages be handed on to its new end; one that
+// has shrunk must give the one pass what it gives the plain walk. Every
+// decoded list must also go through the CSV and trip-point code.
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -43,17 +46,33 @@
   return true;
 }
 
-// A reader of `bytes` whose reads fail once they reach byte `fail_from`.
-// The walk never asks past the end; the one pass asks at the end itself,
-// to find that the file has not grown.
-ClipSource reader(std::string_view bytes, std::uint64_t fail_from) {
+// A clip as its reader presents it: the bytes it has now, the length it was
+// measured at (another one when the file has grown or shrunk since), and the
+// offset from which its reads fail.
+struct MeasuredClip {
+  std::string_view bytes;
+  std::uint64_t measured = 0;
+  std::uint64_t fail_from = UINT64_MAX;
+};
+
+// A clip that still has the length it was measured at.
+MeasuredClip unchanged(std::string_view bytes, std::uint64_t fail_from = UINT64_MAX) {
+  return {bytes, bytes.size(), fail_from};
+}
+
+// A reader of `clip` whose reads fail once they reach byte `fail_from`.
+// The walk never asks past the measured length; the one pass asks on to the
+// end of the bytes and at that end itself, to find that no more follow.
+ClipSource reader(const MeasuredClip& clip) {
   ClipSource source;
-  source.size = bytes.size();
-  source.read_at = [bytes, fail_from](std::uint64_t offset, char* buffer, std::size_t length) -> std::int64_t {
-    REQUIRE(offset <= bytes.size());
-    const std::size_t n = std::min<std::uint64_t>(length, bytes.size() - offset);
-    if (n > 0 && offset + n > fail_from) return -1;
-    std::memcpy(buffer, bytes.data() + offset, n);
+  source.size = clip.measured;
+  source.read_at = [clip](std::uint64_t offset, char* buffer, std::size_t length) -> std::int64_t {
+    const std::uint64_t end = clip.bytes.size();
+    REQUIRE(offset <= std::max(end, clip.measured));
+    if (offset >= end) return 0;  // also where a shrunk clip has lost its bytes
+    const std::size_t n = std::min<std::uint64_t>(length, end - offset);
+    if (n > 0 && offset + n > clip.fail_from) return -1;
+    std::memcpy(buffer, clip.bytes.data() + offset, n);
     return static_cast<std::int64_t>(n);
   };
   return source;
@@ -84,11 +103,11 @@
   std::unique_ptr<EVP_MD_CTX, Free> ctx_;
 };
 
-// The one pass over `source` (the bytes `bytes`, failing from `fail_from`)
-// with blocks of `block` bytes against the plain walk's `walked`.
-void check_one_pass(std::string_view bytes, std::uint64_t fail_from, std::size_t block,
-                    const std::vector<SeiMetadata>& walked) {
-  const ClipSource source = reader(bytes, fail_from);
+// The one pass over `clip` with blocks of `block` bytes against the plain
+// walk's `walked`.
+void check_one_pass(const MeasuredClip& clip, std::size_t block, const std::vector<SeiMetadata>& walked) {
+  const std::string_view bytes = clip.bytes;
+  const ClipSource source = reader(clip);
   std::vector<char> buffer(block);
   std::string handed_on;
   BlockHash hash;
@@ -100,13 +119,34 @@
   REQUIRE(same(pass.messages, walked));
   // The blocks are the file from its start, in order, whatever happened.
   REQUIRE(handed_on.size() <= bytes.size() && bytes.compare(0, handed_on.size(), handed_on) == 0);
-  const bool fails = fail_from < bytes.size();
-  // A clip with messages is read to its end unless a read failed on the way.
+  const bool fails = clip.fail_from < bytes.size();
+  // A clip with messages is read to its end, whatever length it was measured
+  // at, unless a read failed on the way.
   REQUIRE(pass.complete == (!pass.messages.empty() && !fails));
   if (pass.complete) {
     REQUIRE(handed_on.size() == bytes.size());
     REQUIRE(hash.hex() == sha256_hex(bytes));
   }
+}
+
+// The plain walk's messages of `clip`, once the one pass has given the same
+// with each of the block sizes `blocks`.
+std::vector<SeiMetadata> check_clip(const MeasuredClip& clip, std::span<const std::size_t> blocks) {
+  const auto walked = extract_sei_messages(reader(clip));
+  for (const std::size_t block : blocks) check_one_pass(clip, block, walked);
+  return walked;
+}
+
+// `bytes`, grown after they were measured by a copy of their first `tail`
+// bytes, so that what follows looks like more of a clip. The messages must
+// stay `expected`, those of the measured length.
+void check_grown(std::string_view bytes, std::size_t tail, std::span<const std::size_t> blocks,
+                 const std::vector<SeiMetadata>& expected) {
+  std::string grown(bytes);
+  grown.append(bytes.substr(0, tail));
+  REQUIRE(same(check_clip({grown, bytes.size(), UINT64_MAX}, blocks), expected));
+  // Reads that fail only past the measured length cost no message.
+  REQUIRE(same(check_clip({grown, bytes.size(), bytes.size()}, blocks), expected));
 }
 
 }  // namespace
@@ -118,18 +158,21 @@
   REQUIRE(::ftruncate(fd, 0) == 0);
   REQUIRE(size == 0 || ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
   const auto from_fd = extract_sei_messages_fd(fd);
-  const auto from_memory = extract_sei_messages(reader(bytes, UINT64_MAX));
+  const auto from_memory = extract_sei_messages(reader(unchanged(bytes)));
   REQUIRE(same(from_fd, from_memory));
 
   // Blocks from one byte (every read crosses blocks) to more than the file.
   const std::size_t blocks[] = {1 + size % 61, std::size_t{1} << 16};
-  for (const std::size_t block : blocks) check_one_pass(bytes, UINT64_MAX, block, from_memory);
+  for (const std::size_t block : blocks) check_one_pass(unchanged(bytes), block, from_memory);
   // A reader that fails from an offset that the input picks.
   std::uint64_t mix = 1469598103934665603ull;
   for (const std::uint8_t b : std::span<const std::uint8_t>(data, size)) mix = (mix ^ b) * 1099511628211ull;
   const std::uint64_t fail_from = mix % (size + 1);
-  const auto walked_failing = extract_sei_messages(reader(bytes, fail_from));
-  for (const std::size_t block : blocks) check_one_pass(bytes, fail_from, block, walked_failing);
+  (void)check_clip(unchanged(bytes, fail_from), blocks);
+  // A clip that has grown by, or shrunk to, a length that the input picks.
+  const std::size_t cut = (mix >> 32) % (size + 1);
+  check_grown(bytes, cut, blocks, from_memory);
+  (void)check_clip({bytes.substr(0, cut), size, UINT64_MAX}, blocks);
 
   if (!from_fd.empty()) {
     const std::string csv = detail::sei_csv_text(from_fd);
